The tables that `record show` and `record units` print do not always line up. RESULT in `record show` is fixed at 8 characters, so an "unconfirmed" outcome pushes its message out from under MESSAGE. Widths are also counted in bytes, so a bench name with an accented letter leaves VERSION too far left on its line. Operators scan these tables by eye, so each column should be wide enough for its longest value, counted in characters. Tables whose values are plain ASCII and already fit must stay byte for byte the same, including the count line.

Both tables are written by hand today. `printUnitsTable` and `runRecordShowCommand` each stream a heading line and then a line per row. Both repeat several column widths as literals, once for the heading and once for the values. Only some columns are measured first: TARGET in both tables and BENCH in the units table. Every other width is a guess about how long the value can get.

One of those guesses is wrong. `runRecordShowCommand` pads RESULT to 8 characters, but `UnitRecord::finish` documents "unconfirmed" as one of the outcomes it writes, and that word has 11 characters. `padded` never cuts, so the word goes out whole and everything after it moves right. These are also the rows an operator most needs to read, because an unconfirmed unit still holds its MAC address.

Take two rows, one with result "ok" and one with "unconfirmed". Today the heading and the "ok" row pad RESULT to 8 and add two spaces, so MESSAGE starts 10 characters after RESULT. The "unconfirmed" row takes 11 characters plus two spaces, so its message starts at 13, three characters to the right. With a measured width, RESULT becomes 11 for this table and all three lines put the last column at 13.

The second cause is the unit of measurement. `padded` compares `text.size()` with the width, and the BENCH measurement uses `size()` as well, so both count bytes. A bench name is free text, and in UTF-8 an accented letter takes two bytes but one place on the screen.

Take a units table whose only bench is "Büro 2", which is six characters and seven bytes. Today `benchWidth` becomes 7, the heading is padded to 7, and the name gets no padding because it already has seven bytes. VERSION therefore starts 9 places after BENCH in the heading but 8 places after it on the row. Counting characters gives a width of 6, and both lines reach VERSION at 8.

The smallest repair would be to raise RESULT from 8 to 11. I don't want that, because it changes the output of every `record show`, including those with no unconfirmed row, and it leaves the next long value to break the table again. It also does nothing about the bytes. Adding another measuring loop for RESULT would follow what TARGET does, but it would add one more hand-kept width to two functions that already repeat themselves.

So I give both commands one `printTable`. It takes the columns with their headings and smallest widths, the rows, and a function that turns a row into its cells. It widens each padded column to its longest cell and then writes the heading and the rows with the same widths. The current literals become the smallest widths, which is why a table whose ASCII values already fit comes out exactly as before.

The last column needs separate treatment. VERSION and MESSAGE are written without padding today, and that should continue, because padding them would leave trailing spaces on most lines and change the output. `printTable` therefore neither measures nor pads the last column. A long message costs nothing in width and ends its own line.

There are two ways to measure before printing. Building every cell once and keeping them all would hold a second copy of the record's texts in memory next to the rows, which are already there in full. I prefer to call the cell function twice per row, once to measure and once to print. That formats each time and number twice, which is cheap beside a second copy when a record has very many rows.

For the cells I use `std::array` with the column count as a template parameter, shared by the column list and the function's return type. If someone changes the size of one array and forgets the other, `printTable` no longer compiles. A vector would only show that mistake at run time, and it would also need a heap allocation for every row. The arrays need `<array>`, and I include `<cstddef>` for `std::size_t`.

Character counting can stay small: every byte that is not a UTF-8 continuation byte starts a character. This is not a full display width. A double-width East Asian character still counts as one, and a combining accent counts separately from its letter. Handling those would need width tables that the standard library does not offer, and accented Latin letters in bench names are the likely case. For pure ASCII the count equals `size()`, so nothing changes there.

The placeholders and the final count line must survive the move. A missing MAC, serial, bench or version still becomes "-", and so does an empty message. The count line has the same form in both commands, so `printTable` writes it from a noun: "1 row." for one row, and "0 units." or "2 units." otherwise. A table with no rows still prints its heading at the smallest widths, followed by the zero count.

`record units` chooses between table, CSV and JSON lines, and only the table case changes what it calls; the other two cases keep their own writers. In `cli.cpp` the dispatch passes the command and the two streams to these functions, and their signatures stay as they are. The comment at the top says that `padded` lines up the columns, and the one on `padded` says that a longer text pushes the later columns right, so both need rewording.

Tests should pin the start of the last column rather than whole lines. One should show an "ok" row and an "unconfirmed" row and check that both messages start under MESSAGE. Another should print units with an accented bench beside a plain one and check VERSION by characters, not bytes. A third should compare a short ASCII table with its exact current text, including the "1 row." line, because that is what guards existing output. An empty table is worth one check as well.

@@ -3,8 +3,8 @@
  * read and print its rows or per-unit lines, release frees a MAC address through the record, and
  * import reads a JSON-lines file whole before adding its rows to the record. Every failure is
  * printed on err with the tolvane-cli prefix and becomes ExitFailure, while results go to out.
- * filterOf builds the same MAC and since filter for show, export and units, and padded lines up
- * the table columns.
+ * filterOf builds the same MAC and since filter for show, export and units, and printTable prints
+ * the tables of show and units with each column wide enough for its longest value.
  */
 #include "cli/record_commands.h"
 
@@ -15,6 +15,8 @@
 #include "service/file_bytes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tolvane::cli {
@@ -61,13 +63,59 @@
     return std::move(*rows);
 }
 
-// Pads with spaces on the right up to width but never cuts: a 14-character text in a column of 12
-// comes back unchanged and pushes the later columns right.
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx), so that an
+// accented letter in a bench name counts once although it takes two bytes.
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Pads with spaces on the right up to width characters but never cuts a longer text.
 std::string padded(std::string text, std::size_t width)
 {
-    if (text.size() < width)
-        text.append(width - text.size(), ' ');
+    const std::size_t characters = characterCount(text);
+    if (characters < width)
+        text.append(width - characters, ' ');
     return text;
+}
+
+// A column's heading and the fewest characters it takes; longer values widen it.
+struct TableColumn {
+    std::string_view heading;
+    std::size_t width;
+};
+
+// One line of a table. The last column is not padded, so no line ends in spaces of ours.
+template <std::size_t N>
+void printTableLine(const std::array<TableColumn, N>& columns,
+                    const std::array<std::string, N>& cells, std::ostream& out)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        out << padded(cells[i], columns[i].width) << "  ";
+    out << cells[N - 1] << "\n";
+}
+
+// The rows under their headings, then a line that counts them ("1 unit.", "2 units."). cellsOf
+// runs twice for each row, to measure and to print, rather than keeping every cell in memory.
+template <typename Row, std::size_t N>
+void printTable(std::array<TableColumn, N> columns, const std::vector<Row>& rows,
+                std::array<std::string, N> (*cellsOf)(const Row&), const char* noun,
+                std::ostream& out)
+{
+    for (const auto& row : rows) {
+        const auto cells = cellsOf(row);
+        for (std::size_t i = 0; i + 1 < N; ++i)
+            columns[i].width = std::max(columns[i].width, characterCount(cells[i]));
+    }
+    std::array<std::string, N> headings;
+    for (std::size_t i = 0; i < N; ++i)
+        headings[i] = columns[i].heading;
+    printTableLine(columns, headings, out);
+    for (const auto& row : rows)
+        printTableLine(columns, cellsOf(row), out);
+    out << rows.size() << " " << noun << (rows.size() == 1 ? ".\n" : "s.\n");
 }
 
 // The rows of a JSON-lines record; lines that are not rows are left out with a warning, but a
@@ -129,32 +177,30 @@
     return std::move(lines.entries);
 }
 
-// The units as a table, with a line that counts them.
-void printUnitsTable(const std::vector<UnitLine>& lines, std::ostream& out)
-{
-    // TARGET and BENCH start at the width of their headings, 6 and 5, and grow to the longest
-    // value; a missing bench counts as the one-character "-".
-    std::size_t targetWidth = 6, benchWidth = 5;
-    for (const auto& line : lines) {
-        targetWidth = std::max(targetWidth, line.target.size());
-        benchWidth = std::max(benchWidth, line.bench.value_or("-").size());
-    }
-    out << padded("MAC", 12) << "  " << padded("SERIAL", 10) << "  " << padded("STATE", 11) << "  "
-        << padded("ATTEMPTS", 8) << "  " << padded("FIRST", 24) << "  " << padded("LAST", 24)
-        << "  " << padded("TARGET", targetWidth) << "  " << padded("BENCH", benchWidth)
-        << "  VERSION\n";
-    for (const auto& line : lines) {
-        // FIRST and LAST go out unpadded, so the columns after them line up only while isoUtcTime
-        // texts match the 24-character headings.
-        out << padded(line.mac.value_or("-"), 12) << "  "
-            << padded(line.serial ? std::to_string(*line.serial) : "-", 10) << "  "
-            << padded(line.state, 11) << "  " << padded(std::to_string(line.attempts), 8) << "  "
-            << isoUtcTime(line.firstTime) << "  " << isoUtcTime(line.lastTime) << "  "
-            << padded(line.target, targetWidth) << "  "
-            << padded(line.bench.value_or("-"), benchWidth) << "  " << line.version.value_or("-")
-            << "\n";
-    }
-    out << lines.size() << (lines.size() == 1 ? " unit.\n" : " units.\n");
+// The table of `record units`; unitCells gives a unit's texts in the same order.
+constexpr std::array<TableColumn, 9> UnitColumns{
+    {{"MAC", 12}, {"SERIAL", 10}, {"STATE", 11}, {"ATTEMPTS", 8}, {"FIRST", 24}, {"LAST", 24},
+     {"TARGET", 6}, {"BENCH", 5}, {"VERSION", 7}}};
+
+// A value the unit does not have prints as "-".
+std::array<std::string, 9> unitCells(const UnitLine& line)
+{
+    return {{line.mac.value_or("-"), line.serial ? std::to_string(*line.serial) : "-", line.state,
+             std::to_string(line.attempts), isoUtcTime(line.firstTime), isoUtcTime(line.lastTime),
+             line.target, line.bench.value_or("-"), line.version.value_or("-")}};
+}
+
+// The table of `record show`; showCells gives a row's texts in the same order.
+constexpr std::array<TableColumn, 7> ShowColumns{
+    {{"TIME", 24}, {"TARGET", 6}, {"TYPE", 10}, {"MAC", 12}, {"SERIAL", 10}, {"RESULT", 8},
+     {"MESSAGE", 7}}};
+
+// An empty message prints as "-" so the last column is never blank.
+std::array<std::string, 7> showCells(const RecordEntry& row)
+{
+    return {{isoUtcTime(row.time), row.target, row.type, row.mac.value_or("-"),
+             row.serial ? std::to_string(*row.serial) : "-", row.result,
+             row.message.empty() ? "-" : row.message}};
 }
 
 } // namespace
@@ -167,20 +213,7 @@
     const auto rows = store ? selectedRows(command, *store, err) : std::nullopt;
     if (!rows)
         return ExitFailure;
-    std::size_t targetWidth = 6;
-    for (const auto& row : *rows)
-        targetWidth = std::max(targetWidth, row.target.size());
-    out << padded("TIME", 24) << "  " << padded("TARGET", targetWidth) << "  " << padded("TYPE", 10)
-        << "  " << padded("MAC", 12) << "  " << padded("SERIAL", 10) << "  " << padded("RESULT", 8)
-        << "  MESSAGE\n";
-    for (const auto& row : *rows) {
-        // An empty message prints as "-" so the last column is never blank.
-        out << isoUtcTime(row.time) << "  " << padded(row.target, targetWidth) << "  "
-            << padded(row.type, 10) << "  " << padded(row.mac.value_or("-"), 12) << "  "
-            << padded(row.serial ? std::to_string(*row.serial) : "-", 10) << "  "
-            << padded(row.result, 8) << "  " << (row.message.empty() ? "-" : row.message) << "\n";
-    }
-    out << rows->size() << (rows->size() == 1 ? " row.\n" : " rows.\n");
+    printTable(ShowColumns, *rows, showCells, "row", out);
     return ExitSuccess;
 }
 
@@ -211,7 +244,7 @@
         return ExitFailure;
     }
     switch (command.recordFormat) {
-    case RecordFormat::Table: printUnitsTable(*lines, out); break;
+    case RecordFormat::Table: printTable(UnitColumns, *lines, unitCells, "unit", out); break;
     case RecordFormat::Csv:
         out << unitLinesCsvHeader();
         for (const auto& line : *lines)
